The Express server generator makes one module per tag, so an operation without a tag is left out of the server. Someone who generates from a document they do not own cannot tag it themselves and gets a server with routes missing. Let the `server_express` configuration section name a module for these operations with an `untagged_module` string. If operations already carry that tag, the untagged ones should join its module. The setting must not rename the tags' modules. An empty text or a value that is not a string should be refused. Without the setting, untagged operations stay left out.

`configureParts` groups the document by a single criterion, `GroupingCriterium::Tag`. An operation without a tag therefore ends up in `grouper.ungrouped`, and once the unreachable ones are taken out, the only thing done with that list is to store its size in `impl->untagged`. The loop that creates a `ModuleIndex` and a `ModuleRouter` walks `grouper.groups`, so no router ever receives an untagged operation. The comment on `untagged` in `Impl` says the same: these operations are left out of the server because they have no tag.

That is a reasonable default, but the only remedy it leaves is to change the document. If the document comes from another team or is itself generated, the user cannot do that comfortably. The generator already has everything it needs to serve these operations except a name for their module, and the configuration section is the natural place to supply one.

I considered adding `GroupingCriterium::Url` as a second criterion, since the grouper supports a fallback and a URL always yields a name. It would turn each untagged path into its own module, and it would do so for everyone unless it were guarded by a setting anyway. One named module is closer to what a user expects, and it keeps the output unchanged for those who do not ask for it.

`Configuration::fromJV` ignores keys it does not know, so `untagged_module` can be read next to it in `setConfig`, with the value kept in `Impl` as an optional string. The configuration document goes away when `setConfig` returns, so the text has to be copied and not pointed to. If something validates the configuration file before the plugins see it, that code has to accept the new key as well, which still has to be checked.

Reading the key needs some care. `hasProperty` is false for every kind of value but an object holding the key, so I ask it first and an absent key gives no setting. `stringProperty` then raises a `JVError` naming the key if the value is a number or a boolean, for example. The empty text passes that check but names no module, and whoever writes it probably means to switch the setting off. I refuse it with a `JVError` that carries the value's node, so that a caller can report its position.

There are two ways to place the untagged operations. If operations already carry a tag of exactly the configured name, a second module beside that one would surprise the user, so the untagged operations are appended to that tag's operations. Otherwise they get a module of their own. If no operation is untagged, nothing must be created, because a module without routes would only be clutter.

The simplest implementation would append to `grouper.groups[name]` before the loop, but that map is sorted, and `DistinctNames` hands out names in the order they are claimed. The existing comment says that 日本語 and $ both give `_`. With the tag 日本語 and the setting "$", the "$" group would sort first and take `_`, and the tag's module would move to `__2`. Switching on the setting would then rename a folder the user may already have code in. I therefore collect the modules in a vector, the tags' first in their map order and the new one last. In this example 日本語 keeps `_` and the untagged operations get `__2`.

This suggests a small `ModuleGroup` struct with a name and its operations, and a helper, `takeModuleGroups`, that moves the operations out of the grouper. It empties `ungrouped` only when a module takes those operations. `impl->untagged` must therefore be set after the helper has run, so that it counts only what is really left out. Otherwise the run would probably still report operations as missing although they are served.

`takesFormBodies` has to look at the same list. It decides whether the application parses form-encoded bodies, and at present it sees only the tagged groups. If an untagged operation takes `application/x-www-form-urlencoded` and is now served, a check on `grouper.groups` alone could leave its route without a parsed body. Passing the vector of `ModuleGroup` covers this, and the structured binding in its loop works on the struct as it did on the map entries.

Take a document with GET /pets tagged `pets` and GET /health without a tag. Under the present lines `groups` holds only `pets`, `impl->untagged` becomes 1, and one module is created. With `untagged_module` set to "misc", the vector holds `pets` and then `misc`, `ungrouped` is empty, `impl->untagged` is 0, and both operations reach a `ModuleRouter`. With the setting at "pets", there is still one module, and GET /health follows GET /pets in its operations. Without the setting, the vector holds just `pets` and the count stays at 1.

Operations whose path no request can reach are taken out by `takeOutUnreachable` before this step, from the ungrouped list as well as from the groups. The new module therefore never receives them, and their warnings stay as they are. The configured name goes through `moduleName` and `distinct.claim` exactly like a tag, so a reserved word, a leading digit or an overlong name needs no extra handling. The module indexes and the route registration should need no change, since they work from whatever modules and routes they are given.

Tests should pin down the default first: the same document without the key gives the same files and the same count as now. With the key, they should cover a module of its own, joining an existing tag, and a document in which every operation is tagged, where no extra module may appear. The 日本語 and "$" case deserves a test because it fixes the order of claims. One more should have an untagged operation with a form-encoded body, and two should expect a `JVError`, for an empty text and for a boolean.

@@ -2,10 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iostream>
-#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "code_morph/src/typescript_project.h"
 #include "foundation/src/file_names.h"
@@ -28,7 +31,11 @@
   // Made when the run starts: the run puts its staging in front of the file system then,
   // and every file must go through it.
   std::unique_ptr<code_morph::typescript::Project> project;
-  // The operations left out of the server because they have no tag.
+  // The "untagged_module" setting: the name of the module that serves the operations without
+  // a tag. None leaves them out of the server.
+  std::optional<std::string> untaggedModule;
+  // The operations left out of the server because they have no tag and no module is named
+  // for them.
   std::size_t untagged = 0;
   // The operations left out because no request reaches their path, each named where the
   // document holds it.
@@ -43,9 +50,23 @@
 // The parts point into the context and the project, so they go first.
 Plugin::~Plugin() { parts.clear(); }
 
+namespace {
+
+// The section's "untagged_module", none when the key is absent. JVError for another kind than
+// string and for the empty text, which names no module.
+std::optional<std::string> untaggedModuleFromJV(const jv::JV* section) {
+  if (!section->hasProperty("untagged_module")) return std::nullopt;
+  const jv::JV* value = section->stringProperty("untagged_module");
+  if (value->string().empty()) throw jv::JVError("untagged_module must not be empty", value);
+  return value->string();
+}
+
+}  // namespace
+
 void Plugin::setConfig(const jv::JV* config) {
   if (const jv::JV* section = config ? config->find("/commands/generate/server_express") : nullptr) {
     impl->context.configuration().fromJV(section);
+    impl->untaggedModule = untaggedModuleFromJV(section);
   }
 }
 
@@ -59,9 +80,34 @@
 
 namespace {
 
+// The operations one module serves, under the tag or the setting that names the module.
+struct ModuleGroup {
+  std::string name;
+  std::vector<openapi::OperationInfo> operations;
+};
+
+// Moves the operations to serve out of the grouper, one group per module: the tags' in their
+// order, then the untagged operations' where a module is named for them. Those join the tag of
+// exactly that name when there is one. Without a named module they stay in the grouper.
+std::vector<ModuleGroup> takeModuleGroups(OperationGrouper& grouper,
+                                          const std::optional<std::string>& untaggedModule) {
+  std::vector<ModuleGroup> modules;
+  for (auto& [tag, operations] : grouper.groups) modules.push_back({tag, std::move(operations)});
+  grouper.groups.clear();
+  if (!untaggedModule || grouper.ungrouped.empty()) return modules;
+  const auto sameTag = std::ranges::find(modules, *untaggedModule, &ModuleGroup::name);
+  if (sameTag == modules.end()) {
+    modules.push_back({*untaggedModule, std::move(grouper.ungrouped)});
+  } else {
+    for (openapi::OperationInfo& info : grouper.ungrouped) sameTag->operations.push_back(std::move(info));
+  }
+  grouper.ungrouped.clear();
+  return modules;
+}
+
 // Whether an operation of the groups takes a form-encoded body, which the application then
 // parses too.
-bool takesFormBodies(const std::map<std::string, std::vector<openapi::OperationInfo>>& groups) {
+bool takesFormBodies(const std::vector<ModuleGroup>& groups) {
   for (const auto& [name, operations] : groups) {
     for (const openapi::OperationInfo& info : operations) {
       const openapi::RequestBody* body = info.operation->requestBody();
@@ -88,14 +134,17 @@
     const Pos place = context.nodePos(info.operation, {});
     impl->unreachable.push_back({IssueSeverity::Warning, unreachableOperationMessage(info), place.line, place.column});
   }
+  std::vector<ModuleGroup> modules = takeModuleGroups(grouper, impl->untaggedModule);
+  // Only what no module took is still in the grouper.
   impl->untagged = grouper.ungrouped.size();
-  const bool formBodies = takesFormBodies(grouper.groups);
+  const bool formBodies = takesFormBodies(modules);
   std::vector<std::string> moduleNames;
   // Tags whose names meet in one module name (日本語 and $ both give _) get a number each; a
-  // module name is a folder name.
+  // module name is a folder name. A module of the untagged operations alone claims its name
+  // last, so that the tags' modules are named as they are without it.
   DistinctNames distinct(maxFileNameBytes);
-  for (auto& [tag, operations] : grouper.groups) {
-    std::string name = distinct.claim(express->moduleName(tag));
+  for (auto& [groupName, operations] : modules) {
+    std::string name = distinct.claim(express->moduleName(groupName));
     parts.push_back(std::make_unique<ModuleIndex>(express, project.addModuleFile(express->moduleIndexFile(name))));
     parts.push_back(std::make_unique<ModuleRouter>(express, project.addModuleFile(express->moduleRouterFile(name)),
                                                    std::move(operations)));
